The member tests compare the interface tables with the expected rows on name, number and kind, and they check slots separately. They say nothing about parameters. A table entry with a missing parameter, a string where the function takes a number, or an unmarked property value gets past the comparison. Calls by name depend on those entries.

Please make the comparison cover the parameters of each listed member, measured against its C++ function. Please also check, for the members reachable on the four classes' objects, that a call with one argument too many is refused.

ExpectTable walks a table and its expected rows side by side and compares three things: name, id and kind. Slots are left to the slot tests, as its comment says. The Member struct that it reads has a fourth property that matters just as much to a call by name, namely its parameters, and nothing in this comparison looks at them.

That matters because of how a member is called. The call function of a table entry receives one Argument per parameter, and Argument is a union of a string, a number, an object and a slot. If the table describes a parameter wrongly, the union is filled through one member and read through another. If the table has too few entries, the function probably reads an argument that nobody supplied.

The expected rows already name the C++ function of every member, because SlotOf takes its address. The type of that pointer contains the complete parameter list, but SlotOf reduces the pointer to a number and the type is lost. The information I need is therefore already in every row, and I only have to keep it.

I considered writing the parameter types by hand next to each slot. That would be a second copy of the header, and a reviewer would have to compare it with the header by eye. Deducing the types from the pointer leaves nothing to mistype, and it follows the interface when a signature changes. So MemberRow gets a constructor that takes the pointer itself and fills both slot and parameters from it.

The consequence is that every row passes &ITaskInfo::GetFirst and the like directly, without the SlotOf wrapper. The numbers, names, kinds and functions in the rows stay as they are, and so does their order. The constructor calls SlotOf on the same pointer, so the slot values are unchanged too.

ParameterTypeOf translates a C++ type into a ParameterType. BSTR becomes String, LONG becomes Number, and pointers to those two become StringSlot and NumberSlot. A pointer to an interface becomes Object. What remains must be the address of an interface pointer, and a static_assert enforces that, so a signature with an unforeseen type stops the build with a clear place to look.

Interface slots need some care. The table distinguishes ObjectSlot from DispatchSlot, depending on whether the object can be called by name. A signature such as IPolicyTask** does not settle which of the two the table should choose. I therefore deduce ObjectSlot for each interface slot and treat a DispatchSlot in the table as its equal. What I can check in addition is the documented rule that slotInterface is set for a DispatchSlot and null for every other type.

Take GetSectionSetting of IPolicyTask as an example. Its function takes two BSTR values and one BSTR*, so the row now expects String, String, StringSlot. Suppose the table listed only the two strings. Under the present lines the comparison passes, because name, number 12 and kind Method all match. Under the new lines the count check sees 2 against 3 and fails with the member's name.

A second example is put_Priority, which takes a LONG. Its row deduces a single Number. A table that called the parameter a String would pass today, since number 7 and kind PropertyPut are still right. With the new lines the type comparison fails and prints Priority 0, the member and the position of the parameter.

The isResult mark deserves a check as well, since it selects the output that a script gets as the call's value. It may only stand on the last parameter, and only on a slot. For a PropertyGet it must be there, because reading a property without a value makes no sense, and for a PropertyPut it must be absent. For methods I leave its presence open: GetFirst hands out two strings, and its signature does not say whether either of them is the value.

The count comparison uses ASSERT_EQ for the same reason as the one in ExpectTable, because the loop after it indexes both lists. It ends only the helper for that member, so the remaining members are still compared. Before it, an EXPECT_LE holds each entry to kMostParameters, which Dispatch.h gives as the most that a call has room for.

The tables are one half, and the answers of real objects are the other. With the parameter count in each row, I can call each member with one argument more than its function takes and expect DISP_E_BADPARAMCOUNT. RemoveSection of a product has one parameter, so it gets two strings. The test that follows makes such calls for a few picked members, and I leave it alone because it also covers calls with too few arguments.

The calls go through MemberCall in the member's own kind, so a small switch selects Get, Put or Call. Otherwise a property would be refused for its kind and the count would not be tested. All arguments are strings, even where the function takes a number. That should be harmless, since the count is probably examined before any conversion, and a refused call does not reach functions such as WriteFile.

This second test covers the dual interfaces and the interfaces beside them, on freshly created objects. The lists of names and notices have no class of their own, so their members are covered by the table comparison alone. The remaining work is in the comments: the one at the top, the one on the row and the one on ExpectTable have to mention parameters.

@@ -1,10 +1,13 @@
-// The members of the interfaces: their numbers, names, kinds and slots, in the tables and as objects answer. The one
-// place that has every number; the type library is compared with the tables (tests/windows/TypeLibraryTests.cpp).
+// The members of the interfaces: their numbers, names, kinds, slots and parameters, in the tables and as objects
+// answer. The one place that has every number; the type library is compared with the tables
+// (tests/windows/TypeLibraryTests.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <type_traits>
+#include <vector>
 
 #include "interfaces/InterfaceTables.h"
 #include "tests/module/Classes.h"
@@ -29,128 +32,156 @@
     return (encoded - 1) / sizeof(void*);
 }
 
-// One expected member: its dispatch number, its name, its kind, and the table slot of its C++
-// function. A property that can be read and written has two rows with the same number and name,
-// one per kind, and each row has its own slot.
+/// The type that a table has to give a parameter of this C++ type. Every slot for an interface pointer is an ObjectSlot
+/// here: the signature does not tell whether the table makes it a DispatchSlot.
+template <class Type>
+constexpr ParameterType ParameterTypeOf()
+{
+    if constexpr (std::is_same_v<Type, BSTR>) {
+        return ParameterType::String;
+    } else if constexpr (std::is_same_v<Type, LONG>) {
+        return ParameterType::Number;
+    } else if constexpr (std::is_same_v<Type, BSTR*>) {
+        return ParameterType::StringSlot;
+    } else if constexpr (std::is_same_v<Type, LONG*>) {
+        return ParameterType::NumberSlot;
+    } else if constexpr (std::is_convertible_v<Type, IUnknown*>) {
+        return ParameterType::Object;
+    } else {
+        static_assert(std::is_convertible_v<std::remove_pointer_t<Type>, IUnknown*>, "no member takes this type");
+        return ParameterType::ObjectSlot;
+    }
+}
+
+// One expected member: its dispatch number, its name, its kind, and what its C++ function tells:
+// the table slot and the types of the parameters. A property that can be read and written has two
+// rows with the same number and name, one per kind, and each row has its own slot.
 struct MemberRow {
+    template <class Interface, class... Types>
+    MemberRow(DISPID number, std::u16string_view text, MemberKind memberKind, HRESULT (Interface::*function)(Types...))
+        : id(number), name(text), kind(memberKind), slot(SlotOf(function)), parameters{ParameterTypeOf<Types>()...}
+    {
+    }
+
     DISPID id;
     std::u16string_view name;
     MemberKind kind;
     std::size_t slot;
+    std::vector<ParameterType> parameters;
 };
 
 // Rows follow the order of the interface's functions. The slot tests count up from the first slot,
 // so a row moved out of order fails there.
 const MemberRow kTaskInfoMembers[] = {
-    {1, u"GetFirst", MemberKind::Method, SlotOf(&ITaskInfo::GetFirst)},
-    {2, u"GetNext", MemberKind::Method, SlotOf(&ITaskInfo::GetNext)},
+    {1, u"GetFirst", MemberKind::Method, &ITaskInfo::GetFirst},
+    {2, u"GetNext", MemberKind::Method, &ITaskInfo::GetNext},
 };
 
 // TaskData and Version can only be read and Section can only be written, so each of them has a
 // single row.
 const MemberRow kPolicyTaskMembers[] = {
-    {1, u"CreatorID", MemberKind::PropertyGet, SlotOf(&IPolicyTask::get_CreatorID)},
-    {1, u"CreatorID", MemberKind::PropertyPut, SlotOf(&IPolicyTask::put_CreatorID)},
-    {2, u"SoftwareID", MemberKind::PropertyGet, SlotOf(&IPolicyTask::get_SoftwareID)},
-    {2, u"SoftwareID", MemberKind::PropertyPut, SlotOf(&IPolicyTask::put_SoftwareID)},
-    {3, u"TaskID", MemberKind::PropertyGet, SlotOf(&IPolicyTask::get_TaskID)},
-    {3, u"TaskID", MemberKind::PropertyPut, SlotOf(&IPolicyTask::put_TaskID)},
-    {4, u"DisplayName", MemberKind::PropertyGet, SlotOf(&IPolicyTask::get_DisplayName)},
-    {4, u"DisplayName", MemberKind::PropertyPut, SlotOf(&IPolicyTask::put_DisplayName)},
-    {5, u"TaskType", MemberKind::PropertyGet, SlotOf(&IPolicyTask::get_TaskType)},
-    {5, u"TaskType", MemberKind::PropertyPut, SlotOf(&IPolicyTask::put_TaskType)},
-    {6, u"PlatformsSupported", MemberKind::PropertyGet, SlotOf(&IPolicyTask::get_PlatformsSupported)},
-    {6, u"PlatformsSupported", MemberKind::PropertyPut, SlotOf(&IPolicyTask::put_PlatformsSupported)},
-    {7, u"Priority", MemberKind::PropertyGet, SlotOf(&IPolicyTask::get_Priority)},
-    {7, u"Priority", MemberKind::PropertyPut, SlotOf(&IPolicyTask::put_Priority)},
-    {8, u"TaskData", MemberKind::PropertyGet, SlotOf(&IPolicyTask::get_TaskData)},
-    {9, u"Section", MemberKind::PropertyPut, SlotOf(&IPolicyTask::put_Section)},
-    {10, u"GetSetting", MemberKind::Method, SlotOf(&IPolicyTask::GetSetting)},
-    {11, u"PutSetting", MemberKind::Method, SlotOf(&IPolicyTask::PutSetting)},
-    {12, u"GetSectionSetting", MemberKind::Method, SlotOf(&IPolicyTask::GetSectionSetting)},
-    {13, u"PutSectionSetting", MemberKind::Method, SlotOf(&IPolicyTask::PutSectionSetting)},
-    {14, u"RemoveSetting", MemberKind::Method, SlotOf(&IPolicyTask::RemoveSetting)},
-    {15, u"RemoveSection", MemberKind::Method, SlotOf(&IPolicyTask::RemoveSection)},
-    {16, u"WriteTaskDataToIniFile", MemberKind::Method, SlotOf(&IPolicyTask::WriteTaskDataToIniFile)},
-    {17, u"Version", MemberKind::PropertyGet, SlotOf(&IPolicyTask::get_Version)},
+    {1, u"CreatorID", MemberKind::PropertyGet, &IPolicyTask::get_CreatorID},
+    {1, u"CreatorID", MemberKind::PropertyPut, &IPolicyTask::put_CreatorID},
+    {2, u"SoftwareID", MemberKind::PropertyGet, &IPolicyTask::get_SoftwareID},
+    {2, u"SoftwareID", MemberKind::PropertyPut, &IPolicyTask::put_SoftwareID},
+    {3, u"TaskID", MemberKind::PropertyGet, &IPolicyTask::get_TaskID},
+    {3, u"TaskID", MemberKind::PropertyPut, &IPolicyTask::put_TaskID},
+    {4, u"DisplayName", MemberKind::PropertyGet, &IPolicyTask::get_DisplayName},
+    {4, u"DisplayName", MemberKind::PropertyPut, &IPolicyTask::put_DisplayName},
+    {5, u"TaskType", MemberKind::PropertyGet, &IPolicyTask::get_TaskType},
+    {5, u"TaskType", MemberKind::PropertyPut, &IPolicyTask::put_TaskType},
+    {6, u"PlatformsSupported", MemberKind::PropertyGet, &IPolicyTask::get_PlatformsSupported},
+    {6, u"PlatformsSupported", MemberKind::PropertyPut, &IPolicyTask::put_PlatformsSupported},
+    {7, u"Priority", MemberKind::PropertyGet, &IPolicyTask::get_Priority},
+    {7, u"Priority", MemberKind::PropertyPut, &IPolicyTask::put_Priority},
+    {8, u"TaskData", MemberKind::PropertyGet, &IPolicyTask::get_TaskData},
+    {9, u"Section", MemberKind::PropertyPut, &IPolicyTask::put_Section},
+    {10, u"GetSetting", MemberKind::Method, &IPolicyTask::GetSetting},
+    {11, u"PutSetting", MemberKind::Method, &IPolicyTask::PutSetting},
+    {12, u"GetSectionSetting", MemberKind::Method, &IPolicyTask::GetSectionSetting},
+    {13, u"PutSectionSetting", MemberKind::Method, &IPolicyTask::PutSectionSetting},
+    {14, u"RemoveSetting", MemberKind::Method, &IPolicyTask::RemoveSetting},
+    {15, u"RemoveSection", MemberKind::Method, &IPolicyTask::RemoveSection},
+    {16, u"WriteTaskDataToIniFile", MemberKind::Method, &IPolicyTask::WriteTaskDataToIniFile},
+    {17, u"Version", MemberKind::PropertyGet, &IPolicyTask::get_Version},
 };
 
 const MemberRow kPolicyProductMembers[] = {
-    {1, u"SoftwareID", MemberKind::PropertyGet, SlotOf(&IPolicyProduct::get_SoftwareID)},
-    {1, u"SoftwareID", MemberKind::PropertyPut, SlotOf(&IPolicyProduct::put_SoftwareID)},
-    {2, u"PolicyData", MemberKind::PropertyGet, SlotOf(&IPolicyProduct::get_PolicyData)},
-    {3, u"Section", MemberKind::PropertyPut, SlotOf(&IPolicyProduct::put_Section)},
-    {4, u"GetSetting", MemberKind::Method, SlotOf(&IPolicyProduct::GetSetting)},
-    {5, u"PutSetting", MemberKind::Method, SlotOf(&IPolicyProduct::PutSetting)},
-    {6, u"GetSectionSetting", MemberKind::Method, SlotOf(&IPolicyProduct::GetSectionSetting)},
-    {7, u"PutSectionSetting", MemberKind::Method, SlotOf(&IPolicyProduct::PutSectionSetting)},
-    {8, u"RemoveSetting", MemberKind::Method, SlotOf(&IPolicyProduct::RemoveSetting)},
-    {9, u"RemoveSection", MemberKind::Method, SlotOf(&IPolicyProduct::RemoveSection)},
+    {1, u"SoftwareID", MemberKind::PropertyGet, &IPolicyProduct::get_SoftwareID},
+    {1, u"SoftwareID", MemberKind::PropertyPut, &IPolicyProduct::put_SoftwareID},
+    {2, u"PolicyData", MemberKind::PropertyGet, &IPolicyProduct::get_PolicyData},
+    {3, u"Section", MemberKind::PropertyPut, &IPolicyProduct::put_Section},
+    {4, u"GetSetting", MemberKind::Method, &IPolicyProduct::GetSetting},
+    {5, u"PutSetting", MemberKind::Method, &IPolicyProduct::PutSetting},
+    {6, u"GetSectionSetting", MemberKind::Method, &IPolicyProduct::GetSectionSetting},
+    {7, u"PutSectionSetting", MemberKind::Method, &IPolicyProduct::PutSectionSetting},
+    {8, u"RemoveSetting", MemberKind::Method, &IPolicyProduct::RemoveSetting},
+    {9, u"RemoveSection", MemberKind::Method, &IPolicyProduct::RemoveSection},
 };
 
 const MemberRow kPolicyFileMembers[] = {
-    {1, u"AddTask", MemberKind::Method, SlotOf(&IPolicyFile::AddTask)},
-    {2, u"AddPolicy", MemberKind::Method, SlotOf(&IPolicyFile::AddPolicy)},
-    {3, u"GetTask", MemberKind::Method, SlotOf(&IPolicyFile::GetTask)},
-    {4, u"GetPolicy", MemberKind::Method, SlotOf(&IPolicyFile::GetPolicy)},
-    {5, u"RemovePolicy", MemberKind::Method, SlotOf(&IPolicyFile::RemovePolicy)},
-    {6, u"RemoveTask", MemberKind::Method, SlotOf(&IPolicyFile::RemoveTask)},
-    {7, u"InitializeFile", MemberKind::Method, SlotOf(&IPolicyFile::InitializeFile)},
-    {8, u"WriteFile", MemberKind::Method, SlotOf(&IPolicyFile::WriteFile)},
-    {9, u"GetTaskInfo", MemberKind::Method, SlotOf(&IPolicyFile::GetTaskInfo)},
-    {10, u"CreateTask", MemberKind::Method, SlotOf(&IPolicyFile::CreateTask)},
-    {11, u"CreatePolicy", MemberKind::Method, SlotOf(&IPolicyFile::CreatePolicy)},
-    {12, u"WriteFileBuffer", MemberKind::Method, SlotOf(&IPolicyFile::WriteFileBuffer)},
-    {13, u"VersionTask", MemberKind::PropertyGet, SlotOf(&IPolicyFile::get_VersionTask)},
-    {14, u"VersionPolicy", MemberKind::PropertyGet, SlotOf(&IPolicyFile::get_VersionPolicy)},
-    {15, u"PolicyAssignmentList", MemberKind::PropertyGet, SlotOf(&IPolicyFile::get_PolicyAssignmentList)},
+    {1, u"AddTask", MemberKind::Method, &IPolicyFile::AddTask},
+    {2, u"AddPolicy", MemberKind::Method, &IPolicyFile::AddPolicy},
+    {3, u"GetTask", MemberKind::Method, &IPolicyFile::GetTask},
+    {4, u"GetPolicy", MemberKind::Method, &IPolicyFile::GetPolicy},
+    {5, u"RemovePolicy", MemberKind::Method, &IPolicyFile::RemovePolicy},
+    {6, u"RemoveTask", MemberKind::Method, &IPolicyFile::RemoveTask},
+    {7, u"InitializeFile", MemberKind::Method, &IPolicyFile::InitializeFile},
+    {8, u"WriteFile", MemberKind::Method, &IPolicyFile::WriteFile},
+    {9, u"GetTaskInfo", MemberKind::Method, &IPolicyFile::GetTaskInfo},
+    {10, u"CreateTask", MemberKind::Method, &IPolicyFile::CreateTask},
+    {11, u"CreatePolicy", MemberKind::Method, &IPolicyFile::CreatePolicy},
+    {12, u"WriteFileBuffer", MemberKind::Method, &IPolicyFile::WriteFileBuffer},
+    {13, u"VersionTask", MemberKind::PropertyGet, &IPolicyFile::get_VersionTask},
+    {14, u"VersionPolicy", MemberKind::PropertyGet, &IPolicyFile::get_VersionPolicy},
+    {15, u"PolicyAssignmentList", MemberKind::PropertyGet, &IPolicyFile::get_PolicyAssignmentList},
 };
 
 // The interfaces beside the dual ones number their members from 1001 or 1011, apart from the small
 // numbers of the dual interfaces.
 const MemberRow kPolicyFileEditMembers[] = {
-    {1011, u"OpenForEdit", MemberKind::Method, SlotOf(&IPolicyFileEdit::OpenForEdit)},
-    {1012, u"HasFileChanged", MemberKind::Method, SlotOf(&IPolicyFileEdit::HasFileChanged)},
-    {1013, u"RehearseCommit", MemberKind::Method, SlotOf(&IPolicyFileEdit::RehearseCommit)},
-    {1014, u"CommitEdit", MemberKind::Method, SlotOf(&IPolicyFileEdit::CommitEdit)},
-    {1015, u"EndEdit", MemberKind::Method, SlotOf(&IPolicyFileEdit::EndEdit)},
+    {1011, u"OpenForEdit", MemberKind::Method, &IPolicyFileEdit::OpenForEdit},
+    {1012, u"HasFileChanged", MemberKind::Method, &IPolicyFileEdit::HasFileChanged},
+    {1013, u"RehearseCommit", MemberKind::Method, &IPolicyFileEdit::RehearseCommit},
+    {1014, u"CommitEdit", MemberKind::Method, &IPolicyFileEdit::CommitEdit},
+    {1015, u"EndEdit", MemberKind::Method, &IPolicyFileEdit::EndEdit},
 };
 
 const MemberRow kPolicyFileContentsMembers[] = {
-    {1001, u"PolicyIDs", MemberKind::PropertyGet, SlotOf(&IPolicyFileContents::get_PolicyIDs)},
-    {1002, u"TaskSoftwareIDs", MemberKind::PropertyGet, SlotOf(&IPolicyFileContents::get_TaskSoftwareIDs)},
-    {1003, u"GetTaskIDs", MemberKind::Method, SlotOf(&IPolicyFileContents::GetTaskIDs)},
-    {1004, u"HasChangedOnDisk", MemberKind::PropertyGet, SlotOf(&IPolicyFileContents::get_HasChangedOnDisk)},
-    {1005, u"WriteIfUnchanged", MemberKind::Method, SlotOf(&IPolicyFileContents::WriteIfUnchanged)},
-    {1006, u"Notices", MemberKind::PropertyGet, SlotOf(&IPolicyFileContents::get_Notices)},
-    {1007, u"GetStoredPolicySetting", MemberKind::Method, SlotOf(&IPolicyFileContents::GetStoredPolicySetting)},
-    {1008, u"GetStoredTaskSetting", MemberKind::Method, SlotOf(&IPolicyFileContents::GetStoredTaskSetting)},
+    {1001, u"PolicyIDs", MemberKind::PropertyGet, &IPolicyFileContents::get_PolicyIDs},
+    {1002, u"TaskSoftwareIDs", MemberKind::PropertyGet, &IPolicyFileContents::get_TaskSoftwareIDs},
+    {1003, u"GetTaskIDs", MemberKind::Method, &IPolicyFileContents::GetTaskIDs},
+    {1004, u"HasChangedOnDisk", MemberKind::PropertyGet, &IPolicyFileContents::get_HasChangedOnDisk},
+    {1005, u"WriteIfUnchanged", MemberKind::Method, &IPolicyFileContents::WriteIfUnchanged},
+    {1006, u"Notices", MemberKind::PropertyGet, &IPolicyFileContents::get_Notices},
+    {1007, u"GetStoredPolicySetting", MemberKind::Method, &IPolicyFileContents::GetStoredPolicySetting},
+    {1008, u"GetStoredTaskSetting", MemberKind::Method, &IPolicyFileContents::GetStoredTaskSetting},
 };
 
 const MemberRow kPolicySectionsMembers[] = {
-    {1001, u"SectionNames", MemberKind::PropertyGet, SlotOf(&IPolicySections::get_SectionNames)},
-    {1002, u"GetSettingNames", MemberKind::Method, SlotOf(&IPolicySections::GetSettingNames)},
-    {1003, u"GetStoredSetting", MemberKind::Method, SlotOf(&IPolicySections::GetStoredSetting)},
-    {1004, u"TakenVersion", MemberKind::PropertyGet, SlotOf(&IPolicySections::get_TakenVersion)},
+    {1001, u"SectionNames", MemberKind::PropertyGet, &IPolicySections::get_SectionNames},
+    {1002, u"GetSettingNames", MemberKind::Method, &IPolicySections::GetSettingNames},
+    {1003, u"GetStoredSetting", MemberKind::Method, &IPolicySections::GetStoredSetting},
+    {1004, u"TakenVersion", MemberKind::PropertyGet, &IPolicySections::get_TakenVersion},
 };
 
 // 0 and -4 are the standard COM numbers DISPID_VALUE and DISPID_NEWENUM, for the default member
 // and the enumerator.
 const MemberRow kPolicyNamesMembers[] = {
-    {0, u"Item", MemberKind::PropertyGet, SlotOf(&IPolicyNames::get_Item)},
-    {1, u"Count", MemberKind::PropertyGet, SlotOf(&IPolicyNames::get_Count)},
-    {-4, u"_NewEnum", MemberKind::PropertyGet, SlotOf(&IPolicyNames::get__NewEnum)},
+    {0, u"Item", MemberKind::PropertyGet, &IPolicyNames::get_Item},
+    {1, u"Count", MemberKind::PropertyGet, &IPolicyNames::get_Count},
+    {-4, u"_NewEnum", MemberKind::PropertyGet, &IPolicyNames::get__NewEnum},
 };
 
 // Text takes number 0 although it is the last row, so numbers need not follow slot order.
 const MemberRow kPolicyNoticesMembers[] = {
-    {1, u"Count", MemberKind::PropertyGet, SlotOf(&IPolicyNotices::get_Count)},
-    {2, u"Kind", MemberKind::PropertyGet, SlotOf(&IPolicyNotices::get_Kind)},
-    {3, u"Line", MemberKind::PropertyGet, SlotOf(&IPolicyNotices::get_Line)},
-    {4, u"Column", MemberKind::PropertyGet, SlotOf(&IPolicyNotices::get_Column)},
-    {5, u"SoftwareID", MemberKind::PropertyGet, SlotOf(&IPolicyNotices::get_SoftwareID)},
-    {6, u"TaskID", MemberKind::PropertyGet, SlotOf(&IPolicyNotices::get_TaskID)},
-    {0, u"Text", MemberKind::PropertyGet, SlotOf(&IPolicyNotices::get_Text)},
+    {1, u"Count", MemberKind::PropertyGet, &IPolicyNotices::get_Count},
+    {2, u"Kind", MemberKind::PropertyGet, &IPolicyNotices::get_Kind},
+    {3, u"Line", MemberKind::PropertyGet, &IPolicyNotices::get_Line},
+    {4, u"Column", MemberKind::PropertyGet, &IPolicyNotices::get_Column},
+    {5, u"SoftwareID", MemberKind::PropertyGet, &IPolicyNotices::get_SoftwareID},
+    {6, u"TaskID", MemberKind::PropertyGet, &IPolicyNotices::get_TaskID},
+    {0, u"Text", MemberKind::PropertyGet, &IPolicyNotices::get_Text},
 };
 
 /// An interface that is no class's dual one.
@@ -203,7 +234,32 @@
     {kInterfaces[1], kOtherInterfaces[2]},
 };
 
-// Compares the table's members with the rows, position by position, on name, number and kind.
+// Compares a member's parameters in the table with those of its C++ function, and checks that the
+// call's value, where there is one, is the last parameter and a slot.
+void ExpectParameters(const Member& inTable, const MemberRow& row)
+{
+    const std::span<const Parameter> parameters = inTable.parameters;
+    EXPECT_LE(parameters.size(), kMostParameters) << Utf8(inTable.name);
+    ASSERT_EQ(parameters.size(), row.parameters.size()) << Utf8(inTable.name);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const ParameterType type = parameters[i].type;
+        const bool isDispatch = type == ParameterType::DispatchSlot;
+        // ParameterTypeOf calls both kinds of interface slots an ObjectSlot.
+        EXPECT_EQ(isDispatch ? ParameterType::ObjectSlot : type, row.parameters[i]) << Utf8(inTable.name) << " " << i;
+        EXPECT_EQ(parameters[i].slotInterface != nullptr, isDispatch) << Utf8(inTable.name) << " " << i;
+        const bool isInput =
+            type == ParameterType::String || type == ParameterType::Number || type == ParameterType::Object;
+        EXPECT_TRUE(!parameters[i].isResult || (!isInput && i + 1 == parameters.size()))
+            << Utf8(inTable.name) << " " << i;
+    }
+    // Reading a property always has a value and writing one never has; a method may do either.
+    if (row.kind != MemberKind::Method) {
+        EXPECT_EQ(!parameters.empty() && parameters.back().isResult, row.kind == MemberKind::PropertyGet)
+            << Utf8(inTable.name);
+    }
+}
+
+// Compares the table's members with the rows, position by position, on name, number, kind and parameters.
 // Slots are checked by the two slot tests instead.
 void ExpectTable(const InterfaceDescription& table, std::span<const MemberRow> members)
 {
@@ -215,6 +271,7 @@
         EXPECT_EQ(inTable.name, members[i].name);
         EXPECT_EQ(inTable.id, members[i].id) << Utf8(inTable.name);
         EXPECT_EQ(inTable.kind, members[i].kind) << Utf8(inTable.name);
+        ExpectParameters(inTable, members[i]);
     }
 }
 
@@ -226,6 +283,32 @@
     // EXPECT rather than ASSERT: a failed creation is reported and the test carries on.
     EXPECT_EQ(CreateOf(row.theClass, nullptr, IID_IUnknown, object), S_OK);
     return object.Query<IDispatch>();
+}
+
+// Makes the call in the member's own kind, so that it is not refused for its kind.
+CallOutcome CallInKind(MemberCall& call, MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::PropertyGet:
+        return call.Get();
+    case MemberKind::PropertyPut:
+        return call.Put();
+    case MemberKind::Method:
+        break;
+    }
+    return call.Call();
+}
+
+// Calls every member of the rows with one argument more than its C++ function has parameters.
+void ExpectExtraArgumentRefused(const ComPtr<IDispatch>& object, std::span<const MemberRow> members)
+{
+    for (const MemberRow& member : members) {
+        MemberCall call(object.Get(), member.name);
+        for (std::size_t i = 0; i <= member.parameters.size(); ++i) {
+            call.In(u"S");
+        }
+        EXPECT_EQ(CallInKind(call, member.kind).code, DISP_E_BADPARAMCOUNT) << Utf8(member.name);
+    }
 }
 
 // Changes only the ASCII letters, to upper case when upper is set and to lower case otherwise.
@@ -398,6 +481,18 @@
     }
 }
 
+// The count is that of the C++ function, outputs included: a caller may pass a slot for each of
+// them, but nothing beyond.
+TEST(Members, CalledWithMoreArgumentsThanTheirFunctionsTakeAreNotReached)
+{
+    for (const InterfaceRow& row : kInterfaces) {
+        ExpectExtraArgumentRefused(ObjectOf(row), row.members);
+    }
+    for (const BesideRow& row : kBeside) {
+        ExpectExtraArgumentRefused(ObjectOf(row.dual), row.other.members);
+    }
+}
+
 // Each call gives an argument count its member does not take, on both sides where two are tried:
 // RemoveSection is refused with none and with two. Members of the sections interface are reached
 // through the same product object.
